The on-screen steering wheel says too little about its own state. Turning it moves the spokes and a small mark, but nothing shows how much travel is left before full steer. Holding it does not brighten it on its own account, as holding a drive button does. A wheel whose rect is transparent ignores the pressed and dimmed looks, and the yellow mark stays bright on any dimmed wheel. While the wheel is held or turned, it should show how far it is turned and, for limits short of half a turn, where it stops. It should also look held or dimmed when it is.

The wheel is the one control whose position matters continuously, and it is drawn with the least feedback. drawWheel paints a ring, three spokes, a hub and a mark on the rim at wheel.angle(). The mark tells the player which way the wheel is turned, but it says nothing about the limit. SteeringWheel keeps its angle within maxAngle, and its steer is the angle over maxAngle, so the same 45 degrees is a third of full steer on one wheel and half of it on another. The drawing of the two is identical today.

The state colours have a separate problem, which comes from ordering. drawUi takes the rect's colour, applies the pressed shade and then the dimming, and passes the result on as base. Only then does drawWheel test base.a and substitute kWheelColour if the alpha is zero. Shading and fading a colour with zero alpha leaves the alpha at zero, so for a transparent rect both states are computed and then thrown away.

A concrete case is a wheel on a transparent rect below a locked button. The colour starts as zero alpha, is dimmed to zero alpha, and drawWheel then replaces it with 0.25, 0.25, 0.28 at alpha 0.9. That is exactly what an available wheel shows. If the fallback is chosen before the states, the same wheel gets kDimShade, which is 0.45, and kDimFade, which is 0.75. The rim becomes 0.1125, 0.1125, 0.126 at alpha 0.675, which reads as unavailable.

So the fallback moves into drawUi, directly after the rect's colour is read and before pressed is applied. The alternative is to keep it in drawWheel and pass the pressed state along, but then the 1.35 shade would have to exist in two places. With the move, drawWheel receives a finished colour and has nothing left to decide about it. A wheel that is neither pressed nor dimmed gets the same ring, spoke and hub colour as before, whether or not its rect is transparent.

Holding is the next gap. The pressed test looks in state.pressed and at e.drive->held(), but never at the wheel. UiState describes its list as buttons a pointer is down on, so a dragged wheel is probably not in it, although I have not checked the input side. SteeringWheel already exposes grabbed(), so I add it to the same condition. Because pressed is a single bool, a wheel that is both grabbed and listed is still brightened only once.

The mark needs its own treatment, because it is always drawn in plain kFocusColour. Even on a wheel with a coloured rect, where the rim does dim, a fully bright yellow dot remains. drawWheel therefore takes a dimmed flag and passes its fixed colours through a small dimColour helper, which drawUi also uses for the element colour. The dimmed mark becomes 0.45, 0.3825, 0.09 at alpha 0.75.

For the travel I want a gauge that does not disturb what is already readable. Filling the rim from the top to the mark is tempting, but the mark lives there and a band in the same place would blur it. The ring has a thickness of 0.18 of the radius and the mark reaches inwards to 0.82, so a band from 0.74 to 0.80 stays clear of the mark. It crosses the spokes, which run out to 0.85, so it has to be drawn after them. I use kGlyphColour, since its white also keeps the band distinct from the yellow mark.

The band runs from the top to the current angle, and a stop stands at maxAngle on each side. The stops start deeper, at 0.66, so that they still stand out when the band has run up to them. Each stop begins exactly at the limit and extends four degrees beyond it. Centring it on the limit would make the band overlap half of it at full lock, and two translucent whites on top of each other would leave a visibly brighter patch.

Canvas has no arc primitive, but it fills convex polygons, so the band is built from four-cornered pieces that share their edges. Using canvas.line for the pieces would overlap at the joints and blend twice there. A piece covers at most six degrees, which keeps the curve smooth. The corners always run in one turning direction, because fillArc starts from the smaller angle whichever way the wheel is turned. The sweep is capped at 360 degrees, so a wheel allowed more than a full turn does not paint over its own band.

Take a wheel of radius 100 pixels with a transparent rect, grabbed at 45 degrees with the default maxAngle of 135. At present the rim is plain kWheelColour, the mark sits at 45 degrees and nothing refers to the limit. With the change the rim is 0.3375, 0.3375, 0.378 at alpha 0.9. A band between 74 and 80 pixels from the centre covers 0 to 45 degrees in eight pieces of 5.625 degrees. The stops cover 135 to 139 degrees on the right and the mirrored range on the left, so the band visibly fills a third of the way.

Two cases need restraint. A wheel at rest in the centre draws no gauge at all, so an idle wheel looks as it does now; the gauge appears once the wheel is grabbed or its angle is not zero, which includes the spring back after release. Limits near or beyond half a turn are the other case: the two stops would meet at the bottom or swap sides and mislead the player. They are left out when maxAngle exceeds 176, which is 180 less the width of a stop, and also when it is not positive. The band itself is still drawn in those cases.

The spokes, the mark and the gauge all need a unit vector for a clockwise angle, so that arithmetic moves into clockDirection with the same formula, and spokes and mark stay where they are. While there, I correct the comment above the spokes: it says 90, 210 and 330 degrees, whereas the loop uses 180, 300 and 60. The description at the top of the source also has to mention the gauge and the earlier choice of the default colour.

A test should draw a transparent wheel idle, grabbed and under a locked button, and expect three different rim colours, with the mark darkened only in the last. Another should turn the wheel to 45 and to -45 degrees and sample the band radius on both sides of the top, expecting white only on the turned side. Sampling just past 135 degrees while the wheel is grabbed pins the stop, and repeating that with maxAngle at 270 confirms that no stop is drawn. An idle, centred wheel should have neither band nor stops.

@@ -2,7 +2,8 @@
  * Paints a laid-out interface onto a canvas in one walk over the elements, in list order, so later
  * ones cover earlier ones. Each element's bounds go from design pixels to window pixels through
  * the letterbox, and its colour is adjusted for the pressed and dimmed states before anything is
- * drawn. Then come the wheel or the filled rect with its border and arrow, next the label, and
+ * drawn; a wheel on a transparent rect is given its default colour before that. Then come the
+ * wheel with its steering gauge or the filled rect with its border and arrow, next the label, and
  * last the focus outline. Dimming is inherited, which relies on the layout placing parents before
  * children.
  */
@@ -31,6 +32,26 @@
 const engine::Colour kGlyphColour{1.0f, 1.0f, 1.0f, 0.9f};
 const engine::Colour kWheelColour{0.25f, 0.25f, 0.28f, 0.9f};
 
+// The wheel's steering gauge, as fractions of the wheel's radius: a band just inside the rim, and
+// stops that reach further in, so they stand out when the band runs up to them.
+constexpr float kGaugeOuter = 0.80f;
+constexpr float kGaugeInner = 0.74f;
+constexpr float kStopInner = 0.66f;
+constexpr float kStopWidth = 4.0f;  // degrees
+constexpr float kArcStep = 6.0f;    // degrees one straight piece of an arc covers at most
+
+// A colour as it looks on an element that is locked or lies on a locked one.
+engine::Colour dimColour(const engine::Colour& colour) {
+    return fade(shade(colour, kDimShade), kDimFade);
+}
+
+// The unit vector at an angle counted clockwise from the top: 0 gives (0, -1), straight up, and
+// 90 gives (1, 0), to the right.
+glm::vec2 clockDirection(float degrees) {
+    const float a = degrees * std::numbers::pi_v<float> / 180.0f;
+    return {std::sin(a), -std::cos(a)};
+}
+
 void drawArrow(Canvas& canvas, const Rect& r, const std::string& action, const engine::Colour& colour) {
     const glm::vec2 c = r.centre();
     // Half the arrow's extent, taken from the shorter side so that it fits: a 100 x 60 rect gives
@@ -54,29 +75,58 @@
     canvas.fillPolygon(corners, colour);
 }
 
+// Fills the part of a ring between two radii and two clockwise angles, given in either order.
+void fillArc(Canvas& canvas, glm::vec2 c, float inner, float outer, float from, float to,
+             const engine::Colour& colour) {
+    const float start = std::min(from, to);
+    // Past a full turn the arc would cover itself and blend twice.
+    const float sweep = std::min(std::abs(to - from), 360.0f);
+    const int pieces = static_cast<int>(std::ceil(sweep / kArcStep));
+    const float step = sweep / static_cast<float>(std::max(pieces, 1));
+    for (int i = 0; i < pieces; ++i) {
+        // Neighbouring pieces share an edge and do not overlap, so a translucent arc is even.
+        const glm::vec2 d0 = clockDirection(start + step * static_cast<float>(i));
+        const glm::vec2 d1 = clockDirection(start + step * static_cast<float>(i + 1));
+        const glm::vec2 corners[4] = {c + d0 * outer, c + d0 * inner, c + d1 * inner, c + d1 * outer};
+        canvas.fillPolygon(corners, colour);
+    }
+}
+
+// A band from the top to the wheel's angle, and a stop at full steer on each side.
+void drawGauge(Canvas& canvas, glm::vec2 c, float radius, const driving::SteeringWheel& wheel,
+               const engine::Colour& colour) {
+    if (!wheel.grabbed() && wheel.angle() == 0.0f) return;
+    const float outer = radius * kGaugeOuter;
+    fillArc(canvas, c, radius * kGaugeInner, outer, 0.0f, wheel.angle(), colour);
+    // From about half a turn on, the two stops would meet at the bottom or swap sides.
+    if (wheel.maxAngle <= 0.0f || wheel.maxAngle > 180.0f - kStopWidth) return;
+    for (float side : {-1.0f, 1.0f}) {
+        // The stop begins where the band ends at full steer, so the two never overlap.
+        fillArc(canvas, c, radius * kStopInner, outer, side * wheel.maxAngle,
+                side * (wheel.maxAngle + kStopWidth), colour);
+    }
+}
+
 void drawWheel(Canvas& canvas, const Rect& r, const driving::SteeringWheel& wheel,
-               const engine::Colour& base) {
+               const engine::Colour& colour, bool dimmed) {
     const glm::vec2 c = r.centre();
     const float radius = std::min(r.w, r.h) * 0.5f;
-    // A wheel whose rect has no visible colour still has to be seen, so it falls back to a
-    // default.
-    const engine::Colour colour = base.a > 0.0f ? base : kWheelColour;
     canvas.ring(c, radius, radius * 0.18f, colour);
-    // Three spokes at 90, 210 and 330 degrees from the top, turned with the wheel (clockwise positive).
+    // Three spokes at 60, 180 and 300 degrees from the top, turned with the wheel (clockwise positive).
     for (float spoke : {180.0f, 300.0f, 60.0f}) {
-        // Angles count clockwise from the top. With the wheel at 0, the 180 spoke gives (0, 1),
-        // straight down; with the wheel at 90 it becomes 270 and gives (-1, 0), to the left.
-        const float a = (spoke + wheel.angle()) * std::numbers::pi_v<float> / 180.0f;
-        const glm::vec2 d{std::sin(a), -std::cos(a)};
+        // With the wheel at 0, the 180 spoke gives (0, 1), straight down; with the wheel at 90 it
+        // becomes 270 and gives (-1, 0), to the left.
+        const glm::vec2 d = clockDirection(spoke + wheel.angle());
         canvas.line(c, c + d * (radius * 0.85f), radius * 0.12f, colour);
     }
     canvas.fillCircle(c, radius * 0.2f, shade(colour, 1.3f));
+    // After the spokes, which reach out to 0.85 and would otherwise cut through the band.
+    drawGauge(canvas, c, radius, wheel, dimmed ? dimColour(kGlyphColour) : kGlyphColour);
     // A mark at the top of the rim shows the turn even when the spokes look alike.
-    const float a = wheel.angle() * std::numbers::pi_v<float> / 180.0f;
     // Centred at 0.91 with a radius of 0.09, the mark reaches from 0.82 to 1.00 of the wheel's
     // radius and stays inside its circle.
-    canvas.fillCircle(c + glm::vec2(std::sin(a), -std::cos(a)) * (radius * 0.91f), radius * 0.09f,
-                      kFocusColour);
+    canvas.fillCircle(c + clockDirection(wheel.angle()) * (radius * 0.91f), radius * 0.09f,
+                      dimmed ? dimColour(kFocusColour) : kFocusColour);
 }
 
 // The one place a label's text is looked up before it is drawn: the player's
@@ -104,17 +154,20 @@
 
         const Rect r = letterbox.toWindow(e.bounds);
         engine::Colour colour = e.rect ? e.rect->colour : engine::Colour{0, 0, 0, 0};
-        // A drive button can look pressed through its own held state, even when its object is not
-        // in the pressed list.
+        // A wheel whose rect has no visible colour still has to be seen, so it falls back to a
+        // default. This comes before the states, so that they show on the default too.
+        if (e.wheel && colour.a <= 0.0f) colour = kWheelColour;
+        // A drive button or a wheel can look pressed through its own held state, even when its
+        // object is not in the pressed list.
         const bool pressed =
             std::find(state.pressed.begin(), state.pressed.end(), e.object) != state.pressed.end() ||
-            (e.drive && e.drive->held());
+            (e.drive && e.drive->held()) || (e.wheel && e.wheel->grabbed());
         if (pressed) colour = shade(colour, 1.35f);
         // Applied after the pressed shade, so an element that is both shows both changes.
-        if (dimmed[i]) colour = fade(shade(colour, kDimShade), kDimFade);
+        if (dimmed[i]) colour = dimColour(colour);
 
         if (e.wheel) {
-            drawWheel(canvas, r, *e.wheel, colour);
+            drawWheel(canvas, r, *e.wheel, colour, dimmed[i]);
         } else {
             canvas.fillRect(r, colour);
             if (e.button || e.drive) {
